`Attach` can damage or confuse a scene that already has retargeting in it. If the second selected character has no joints, the source still loses its existing retarget node and gets nothing in return. If the target already follows another character, the old node stays and keeps hold of the joints. Attaching back along an existing chain makes the characters drive each other, and two overlapping hierarchies produce a node fed by its own output.

A pair that lacks joints on either side or shares a joint should change nothing. Otherwise, earlier retarget nodes that drive the target, or would carry its motion back into the source, should give way to the new one.

`Attach` collects the two selected characters, calls `detach(source)` and then calls `attach`. The only clean-up is therefore on the source side: the nodes that the source's local matrices feed are deleted. Nothing looks at what already drives the target, at where the target's own motion goes, or at whether the pair can be retargeted at all.

The first problem is the order. `detach(source)` runs before anyone knows that a node can be built. Suppose the source has three joints and feeds one node, and the second selected transform is a plain group without joints. The source list then has size 3 and the target list size 0. Today `detach` deletes the existing node, `attach` has no target joints to work with, and the user loses a working rig. The class is meant to change nothing for a character without joints, so this is a defect and not a matter of taste.

The second problem is a target that already follows someone. Its rotation and translation channels are inputs fed by the old node's conversions. The build calls `ClearAnimation` on the channels, but that removes animation objects and does not touch a matrix conversion. `ConnectOutputTo` does not drop the input a channel already has, and an attribute has at most one input. The new conversion's connections are therefore probably refused, and the joint keeps following the old source while a second node sits beside it.

The third problem is a loop. If B already drives A and the user attaches A to B, `detach` removes only the nodes that A feeds. The node from B to A survives, so A's matrices depend on B's and B's are meant to depend on A's. Overlapping selections are the shortest form of the same thing: a joint that stands in both lists would feed the node and be driven by it.

I put the test of the pair first, in `Attach`, before any deletion. `canRetarget` requires joints on both sides and no joint on both. When it fails, `Attach` returns with the result list it has just cleared and the scene untouched. In the example above the source keeps its node. With hips selected first and a spine below them selected second, the spine is in both lists, so the operation now does nothing, whereas today it goes on to build.

For overlap I prefer refusing to trimming the lists. Dropping the shared joints from one side would leave a partial skeleton that the user did not select, and there is no evident rule for which side should lose them. Doing nothing without a message matches how this class treats other unusable selections.

To find the node behind a driven joint, I follow the connections backwards. A channel's input object is viewed as an `XMatrixConversion`, and the object feeding its `InputMatrix` is listed if it is a retarget node. A conversion that belongs to an IK solver or a constraint leads to another type of object and is left alone. I check all six rotation and translation channels and not just `RotationX`, because a joint may have lost some of its connections by hand.

Those six channels are the same ones `driveTargetJoint` connects. Two separate lists could drift apart, so I make one table, `DrivenChannels`, that pairs each conversion output with its joint channel. The build walks it in the same order as its present local list, and the search reads the joint side of it. The `TransformChannel` alias that this needs also makes the declaration of `ClearedChannels` easier to read.

Loops may pass through several characters, so testing only for a direct reversal is not enough. `retargetsClosingLoop` starts at the target joints, takes the nodes they feed, then the joints those nodes drive, and so on. A node that drives a source joint is collected, and the walk does not continue through it, because everything behind it becomes unreachable from the target by that path once it is deleted. A visited list ensures that the walk ends even if the scene already contains a circle.

As an example, A drives B, B drives C, and the user now attaches C to A. Today neither existing node is removed, since C feeds nothing, and the new node closes the circle. With the change, the walk from A reaches the node that drives B, which holds no source joint, and then the node that drives C, which does. Only that second node is deleted. The result is C driving A and A still driving B, which is the least that has to go.

All three kinds of removal need the same care that `detach` takes now. The driven joints must be read before the node is deleted, and `releaseLimitFrame` must run afterwards, when the channels no longer have an input. I move that sequence into `deleteRetargets` and let `detach` call it with `retargetsFedBy(joints)`. `Detach` itself keeps its meaning: a node that merely drives the selected joints stays.

Collecting the nodes before deleting them changes the shape of `detach` slightly. Many joints feed the same node, so `RetargetList` keeps each node once, in the order it is first met. The present loop gets the same effect because a deleted node no longer appears among the next joint's outputs. The order of deletion is therefore the same.

A released node goes as a whole, even when the new target covers only part of the skeleton it drove. Cutting single conversions would leave a node that still lists joints it no longer drives, and the source side already works on whole nodes. If something other than a retarget node holds a target channel, such as a constraint, this change does not take it away. That is a different decision, about objects this class did not make.

Tests should pin down the four cases through the public operations. A jointless second transform leaves the source's node valid and `Results` empty, and so does an overlapping pair. Attaching a second source to a driven target leaves a single node whose conversions feed the target's channels. The reversal and the chain of three characters should each lose just the node that closes the circle. A plain attach, a repeated attach of the same pair and a `Detach` on a target should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Drives the joints of one character from those of another through a retarget node in the scene.
- * Attach takes two hierarchies from the selection, removes the retarget nodes the source already
- * feeds, and builds a new one: source local matrices go in, and target matrices come out through
+ * Attach takes two hierarchies from the selection and goes on only if both hold joints and share
+ * none. It removes the retarget nodes the source already feeds, those that drive the target, and
+ * those that would carry the target's motion back into the source. Then it builds a new one:
+ * source local matrices go in, and target matrices come out through
  * one matrix conversion per joint to the rotation and translation channels. Each joint carries a
  * child parameters object with its centre pose, reference joint and limits, which is reused by
  * later builds and edited by the origin and referent operations. Public operations clear m_results
@@ -19,6 +21,7 @@
 #include "core/objects/XTransformObjects.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace KQX {
@@ -49,6 +52,23 @@
     };
 };
 
+/// Accessors of one channel, on a transform and on a matrix conversion.
+using TransformChannel = XAttribute (XTransform::*)() const;
+using ConversionChannel = XAttribute (XMatrixConversion::*)() const;
+
+/// Each output of a matrix conversion with the joint channel it drives. The
+/// build connects these pairs, and the search for the node behind a driven
+/// joint reads the same channels. Scale has no pair here: the retarget node
+/// drives only the joint's rotation and translation.
+constexpr std::pair<ConversionChannel, TransformChannel> DrivenChannels[] = {
+    {&XMatrixConversion::RotationX, &XTransform::RotationX},
+    {&XMatrixConversion::RotationY, &XTransform::RotationY},
+    {&XMatrixConversion::RotationZ, &XTransform::RotationZ},
+    {&XMatrixConversion::TranslationX, &XTransform::TranslationX},
+    {&XMatrixConversion::TranslationY, &XTransform::TranslationY},
+    {&XMatrixConversion::TranslationZ, &XTransform::TranslationZ},
+};
+
 /// The first child of `joint` of exactly the type "JointRetargetParams";
 /// empty when it has none.
 XJointRetargetParams existingParameters(const XObject& joint)
@@ -150,6 +170,26 @@
     }
 }
 
+/// Deletes the retarget nodes in `nodes`, with their conversions, and gives
+/// the joints they drove their limit frames back.
+void deleteRetargets(const KQutils::Vector<XObject>& nodes)
+{
+    for (XObject node : nodes) {
+        // Checked when its turn comes, since an earlier deletion may have taken it along.
+        if (!node.IsValid())
+            continue;
+        // The driven joints are read before the deletion, because the list is held by the node
+        // being deleted.
+        const KQutils::Vector<XObject> driven = XRetarget(node).TargetJoints().ObjectRefs();
+        node.Delete();
+        // Released only after the deletion: releaseLimitFrame refuses a joint whose RotationX
+        // still has an input, which is the case while a conversion drives it.
+        for (const XObject& target : driven)
+            if (const XJoint targetJoint(target); targetJoint.IsValid())
+                releaseLimitFrame(targetJoint);
+    }
+}
+
 /// For each joint of `joints`, the first position in the list of its parent
 /// joint, or -1. One pass with a table, so long skeletons stay linear.
 KQutils::Vector<int> parentPositions(const KQutils::Vector<XObject>& joints)
@@ -170,6 +210,34 @@
         parents.push_back(found == firstPosition.end() ? -1 : found->second);
     }
     return parents;
+}
+
+/// The ids of the valid objects in `objects`.
+std::unordered_set<int> objectIDs(const KQutils::Vector<XObject>& objects)
+{
+    std::unordered_set<int> ids;
+    ids.reserve(objects.size());
+    for (const XObject& object : objects)
+        if (object.IsValid())
+            ids.insert(object.ObjectID());
+    return ids;
+}
+
+/// Whether at least one valid object of `objects` has its id in `ids`.
+bool holdsAny(const KQutils::Vector<XObject>& objects, const std::unordered_set<int>& ids)
+{
+    for (const XObject& object : objects)
+        if (object.IsValid() && ids.count(object.ObjectID()) != 0)
+            return true;
+    return false;
+}
+
+/// Whether a retarget node can join the two lists: both hold joints, and no
+/// joint is in both. A shared joint would feed the node from its own output,
+/// as happens when one selected transform lies under the other.
+bool canRetarget(const KQutils::Vector<XObject>& source, const KQutils::Vector<XObject>& target)
+{
+    return !source.empty() && !target.empty() && !holdsAny(target, objectIDs(source));
 }
 
 /// Empties every per-joint array of `retarget` after cutting the
@@ -197,6 +265,95 @@
     associated.Clear();
 }
 
+/// Retarget nodes in the order they are met, each listed once however many
+/// joints lead to it.
+class RetargetList {
+public:
+    /// Lists `object` when it is a retarget node that is not listed yet, and
+    /// says whether it was added.
+    bool Add(const XObject& object)
+    {
+        if (!object.IsValid() || object.ObjectType() != XRetarget::TypeID)
+            return false;
+        if (!m_ids.insert(object.ObjectID()).second)
+            return false;
+        m_nodes.push_back(object);
+        return true;
+    }
+    const KQutils::Vector<XObject>& Nodes() const { return m_nodes; }
+
+private:
+    KQutils::Vector<XObject> m_nodes;
+    std::unordered_set<int> m_ids;
+};
+
+/// The retarget nodes that the local matrices of `joints` feed.
+KQutils::Vector<XObject> retargetsFedBy(const KQutils::Vector<XObject>& joints)
+{
+    RetargetList found;
+    for (const XObject& joint : joints) {
+        const XTransform transform(joint);
+        if (!transform.IsValid())
+            continue;
+        KQutils::Vector<XObject> fed;
+        transform.LocalMatrix().OutputObjects(fed);
+        for (const XObject& object : fed)
+            found.Add(object);
+    }
+    return found.Nodes();
+}
+
+/// The retarget nodes that drive a channel of `joints` through a matrix
+/// conversion.
+KQutils::Vector<XObject> retargetsDriving(const KQutils::Vector<XObject>& joints)
+{
+    RetargetList found;
+    for (const XObject& joint : joints) {
+        const XTransform transform(joint);
+        if (!transform.IsValid())
+            continue;
+        // Every driven channel is followed, so a joint that has lost some of its connections
+        // still leads to its node.
+        for (const auto& driven : DrivenChannels) {
+            const XMatrixConversion conversion((transform.*driven.second)().InputObject());
+            // Conversions also serve other rigs; Add passes over one that no retarget node feeds.
+            if (conversion.IsValid())
+                found.Add(conversion.InputMatrix().InputObject());
+        }
+    }
+    return found.Nodes();
+}
+
+/// The retarget nodes that would close a circle once `source` drives
+/// `target`: those that drive a source joint and are reached from the target
+/// joints, directly or through further characters.
+KQutils::Vector<XObject> retargetsClosingLoop(const KQutils::Vector<XObject>& source,
+                                              const KQutils::Vector<XObject>& target)
+{
+    const std::unordered_set<int> sourceIDs = objectIDs(source);
+    // A node is looked at once, so the walk ends even in a scene that already holds a circle.
+    RetargetList visited, closing;
+    KQutils::Vector<XObject> reached = target;
+    while (!reached.empty()) {
+        KQutils::Vector<XObject> next;
+        for (const XObject& node : retargetsFedBy(reached)) {
+            if (!visited.Add(node))
+                continue;
+            const KQutils::Vector<XObject> driven = XRetarget(node).TargetJoints().ObjectRefs();
+            // The walk stops at a closing node: what lies behind it is cut off from the target
+            // on this path when the node is deleted, and may stay.
+            if (holdsAny(driven, sourceIDs)) {
+                closing.Add(node);
+                continue;
+            }
+            for (const XObject& joint : driven)
+                next.push_back(joint);
+        }
+        reached = next;
+    }
+    return closing.Nodes();
+}
+
 /// Wires a new matrix conversion under `retarget` from output element `i`
 /// to the channels of target joint `joint`, in the joint's own pre- and
 /// post-rotation convention.
@@ -219,14 +376,8 @@
     };
     for (auto [to, from] : inputs)
         to.ConnectInputTo(from);
-    // Scale has no pair here: the retarget node drives only the joint's rotation and translation.
-    const std::pair<XAttribute, XAttribute> outputs[] = {
-        {conversion.RotationX(), joint.RotationX()},       {conversion.RotationY(), joint.RotationY()},
-        {conversion.RotationZ(), joint.RotationZ()},       {conversion.TranslationX(), joint.TranslationX()},
-        {conversion.TranslationY(), joint.TranslationY()}, {conversion.TranslationZ(), joint.TranslationZ()},
-    };
-    for (auto [from, to] : outputs)
-        from.ConnectOutputTo(to);
+    for (const auto& [output, channel] : DrivenChannels)
+        (conversion.*output)().ConnectOutputTo((joint.*channel)());
 }
 
 } // namespace
@@ -238,12 +389,20 @@
     m_results.clear();
     XScene& working = sceneOf(scene);
     KQutils::Vector<XObject> source, target;
-    // With fewer than two transforms selected both lists stay empty, and the two steps below then
-    // do nothing.
     getSelectedCharacters(working, source, target);
+    // Tested before anything is deleted, so a pair that cannot be retargeted leaves the present
+    // rigs alone. With fewer than two transforms selected both lists are empty and end here too.
+    if (!canRetarget(source, target))
+        return *this;
     // Detaching first means a source feeds one retarget node at a time: attaching it to a second
     // target releases the first.
     detach(source);
+    // The target likewise follows one retarget node at a time. The conversions of an earlier node
+    // would keep hold of its channels, which take a single input each.
+    deleteRetargets(retargetsDriving(target));
+    // What is left may still lead from the target back to the source, as when the two characters
+    // swap roles. A source driven from elsewhere keeps its driver.
+    deleteRetargets(retargetsClosingLoop(source, target));
     attach(working, source, target);
     return *this;
 }
@@ -337,7 +496,7 @@
         }
     }
     // Both characters are collected or neither is, so callers never see a source without a
-    // selected target.
+    // selected target. The selected target may still hold no joints, which Attach tests.
     if (!second.IsValid())
         return;
     getCharacterJoints(source, first);
@@ -365,28 +524,9 @@
 
 void XRetargeting::detach(const KQutils::Vector<XObject>& joints)
 {
-    for (const XObject& joint : joints) {
-        const XTransform transform(joint);
-        if (!transform.IsValid())
-            continue;
-        // The fed objects are gathered into a list before any is deleted, and each is checked for
-        // validity again when its turn comes.
-        KQutils::Vector<XObject> fed;
-        transform.LocalMatrix().OutputObjects(fed);
-        for (XObject& object : fed) {
-            if (!object.IsValid() || object.ObjectType() != XRetarget::TypeID)
-                continue;
-            // The driven joints are read before the deletion, because the list is held by the node
-            // being deleted.
-            const KQutils::Vector<XObject> driven = XRetarget(object).TargetJoints().ObjectRefs();
-            object.Delete();
-            // Released only after the deletion: releaseLimitFrame refuses a joint whose RotationX
-            // still has an input, which is the case while a conversion drives it.
-            for (const XObject& target : driven)
-                if (const XJoint targetJoint(target); targetJoint.IsValid())
-                    releaseLimitFrame(targetJoint);
-        }
-    }
+    // The nodes of all the joints are gathered before the first is deleted. A node that only
+    // drives the joints is not among them and stays.
+    deleteRetargets(retargetsFedBy(joints));
 }
 
 void XRetargeting::attach(XScene& scene, const KQutils::Vector<XObject>& source,
@@ -446,7 +586,7 @@
     retarget.SourceHierarchy().SetInteger(parentPositions(sourceJoints));
 
     // The target is driven: its channels become outputs of the conversions.
-    static constexpr XAttribute (XTransform::*ClearedChannels[])() const = {
+    static constexpr TransformChannel ClearedChannels[] = {
         &XTransform::RotationX,     &XTransform::RotationY,     &XTransform::RotationZ,
         &XTransform::PreRotationX,  &XTransform::PreRotationY,  &XTransform::PreRotationZ,
         &XTransform::PostRotationX, &XTransform::PostRotationY, &XTransform::PostRotationZ,
@@ -463,6 +603,8 @@
         // The output starts from the joint's present pose, so the element holds a usable matrix
         // before the node first computes.
         retarget.OutputTargetGeometry().Attribute(i).SetMatrix(joint.LocalMatrix().Matrix());
+        // ClearAnimation removes animation objects only. The conversions of earlier retarget nodes
+        // are not its concern: Attach deletes those nodes before the build.
         // Existing animation on the target is removed so that it does not compete with the
         // conversion. This has to come before driveTargetJoint, which connects the rotation and
         // translation channels and reads the pre- and post-rotations.
